The restore button stays enabled even when the chosen folder names no client and the label shows only dots, so the form offers a restore that has nothing to work on. The button should be available only when the folder names a client or its name cannot be read, including for the folder shown when the form opens.

ShowBackupClientName already knows whether the chosen folder names a client. BackupLabel returns a null text when there is no onoma.txt, and the function then shows "..." in Label2. It does nothing with Command1[1], though, so the restore button looks equally usable on a client's backup and on an ordinary folder. Restore::Prepare has the result NoNameFile for the latter, described as nothing to do, so pressing the button there probably ends without any sign to the user.

I set the button's state where the label is set, because both depend on the same reading of the folder and the user sees them change together. The alternative is a message after the press, but that lets the user start something the form already knows is pointless. The test has to be isNull and not isEmpty: an empty label still comes from an existing name file, and the present code deliberately shows it as it is. For a folder without onoma.txt, the label is "..." and the button is enabled today; with the change the label is the same and the button is disabled. For a folder whose label is "Alpha", the label is "Alpha" and the button is enabled in both cases.

A read error is a different case, since it does not prove that the folder holds no client. There I enable the button explicitly, because the previous folder may have left it disabled, and the restore can then make its own checks. This has to happen before ErrorMessage::Show, so that the form is already consistent while the message is up.

The constructor attaches the Dir1 handlers last, so the folder the list opens on does not reach them. I therefore settle the first state there, with a direct BackupLabel call rather than ShowBackupClientName, which would change the opening label and could show an error before the form appears. An error at that point leaves the button as built, which is enabled by default. Tests should cover opening on a folder with and without onoma.txt, moving between two such folders in both directions, an empty label, and a failed read that follows a folder without a client.

@@ -60,6 +60,14 @@
     Drive1.OnChange([this](int Index) { Drive1_Change(Index); });
     Dir1->Change = [this] { Dir1_Change(); };
     Dir1->Click = [this] { Dir1_Click(); };
+    // The folder the list opens on reaches no handler, so the restore button's first state is
+    // settled here, without touching the label.
+    try {
+        Command1[1]->SetEnabled(!ClientBackup::BackupLabel(Dir1->Path()).isNull());
+    } catch (const rt::Error&) {
+        // Nobody has chosen this folder yet, so the error is not shown and the button stays
+        // enabled.
+    }
 }
 
 // Every message of the restore points at the restore button inside Frame2 and reuses the same
@@ -93,12 +101,15 @@
         // The dots replace the old label before the message appears, so the client of the previous
         // folder never stands beside the new one.
         Label2->SetCaption(QStringLiteral("..."));
+        // A name that cannot be read may still be there: the restore's own checks decide.
+        Command1[1]->SetEnabled(true);
         ErrorMessage::Show(e);
         return;
     }
     // Null, not empty, is the sign that the folder names no client; an empty label would be shown
-    // as it is.
+    // as it is. Without a client there is nothing to restore, so the button is disabled.
     Label2->SetCaption(label.isNull() ? QStringLiteral("...") : label);
+    Command1[1]->SetEnabled(!label.isNull());
 }
 
 void FR_Restore::RestoreClient()
